When a puzzle's path parts from the reference, the failure report is hard to use. It prints removals one value at a time, unlike the paths files, and leaves the reader to compare two long steps by eye. It does not say when the reference's step is merely taken later, and if only the puzzle's rating differs it prints "none" for both sides. Make the report use the files' notation and state what differs, and end a failing run with a count of parted puzzles per technique. What counts as agreement must stay as it is. Cover the report's wording with tests.

The reference test does two jobs: it decides whether a puzzle's path agrees with the golden data, and it explains a disagreement. The decision is strict and I have no reason to touch it. The explanation is the weak part. It matters because a change to one technique in the rater can make many puzzles part at once, and the report is then all that a maintainer has to work from.

The first cause is in words_of. It writes a word for every member of s.removed, and each member is cell * 10 + value. A naked pair that removes 3 and 4 from r1c2 and 7 from r5c6 holds the members 13, 14 and 417. Today these print as "r1c2-3 r1c2-4 r5c6-7", whereas a paths file has "r1c2-34 r5c6-7". The comment in the function admits that the layout can differ. As a result, text from a failure message cannot simply be searched for in the data.

The second cause is that parted_puzzles prints the two differing steps side by side and stops there. If both sides are naked pairs with long lists of removals and one candidate is different, the reader has to find that candidate unaided. The program already holds both sets at that point, so it can name the difference itself.

The third problem is a misleading message. A puzzle also parts when its rating text differs while every step agrees. In that case i equals the length of both paths, so both conditional expressions choose "none". For a path of five steps the message ends with "step 6: reference none, here none", which points at a step that neither path has. The ratings earlier in the message do carry the real information, but the ending distracts from them.

I start with the notation. A new function, cells_text, takes a set and a sign and writes one word per cell. A std::set<int> iterates in ascending order, and the cell is the higher part of each number, so all the values of a cell come one after another. It is enough to remember the last cell and to start a new word when c / 10 changes. For 13, 14 and 417 it gives "r1c2-34 r5c6-7". words_of then uses it for placements with '=' and for removals with '-', and its remark about the different layout goes.

I considered calling removals_text from render/steps.h, since it also produces words for removals. It takes a step and an alphabet, though, while the reference side of this test exists only as a path_step read from text. Both sides should pass through the same writer, otherwise a difference in formatting could look like a difference in the steps. A small writer that works on the sets is therefore the better fit.

For the comparison itself I add parting_words, which takes both paths and the index of the first step that differs. It keeps the present form, with "none" for a path that has ended. When the two steps have the same name, it adds the candidates that are missing here and those that are extra. If the reference removes "r1c2-34 r5c6-7" and the rater removes "r1c2-3 r5c6-78", the message gains "; missing r1c2-4; extra r5c6-8".

I limit that detail to steps of the same name on purpose. When a naked pair stands against a naked single, all the removals of one would be missing and the placement of the other would be extra. That only repeats the two steps already printed. A difference in the step's rating needs no words of its own either, because words_of puts the rating first on both sides.

A further question is whether the rater misses the reference's step or only takes it later. These point to different faults: the first suggests a technique that does not find the step, the second probably a matter of order. So parting_words looks through the rest of our path for a step equal to the reference's and gives its number. For the paths pair, single and single, pair it ends with "; the reference's step is step 2 here". The search uses the existing equality of path_step, so "the same step" means exactly what it means in the agreement check. If nothing equal follows, the message makes no further claim.

The ends of the paths need care, because reference[i] and here[i] exist only while i is within the respective path. The function first handles the case where both have ended and returns "every step agrees", which replaces the double "none". It then builds the text with a bounds check on each side, and returns before any direct indexing if either path has ended. The later comparison and search run only when both steps exist.

One broken technique can still produce a long list of separate failures, so I also want a total at the end. parted_puzzles receives a map that it adds to, in the same way as it already adds to rated, so that a single tally covers every file. The key is the reference's name for the step where the puzzle parts. A path that runs on after the reference's has ended counts under "end of path", and a puzzle whose steps all agree counts under "rating alone". The test prints these counts only when the expectation that parted is 0 fails.

I choose the reference's name as the key rather than ours because it states what should have happened. Keying on pairs of names would split one fault over several rows, depending on which technique happened to step in. The individual failures still give both names, so nothing is lost. The map lists its rows alphabetically, which I find sufficient for a list of techniques.

The wording deserves tests because in a passing run this code never executes, and a mistake in it would only surface when somebody depends on it. One test sends several texts through cells_of and cells_text and expects them back unchanged: an empty text, a single value, two cells, and r9c9 with all nine values. It does the same for a placement. The other test builds short paths by hand and pins the whole message for a differing removal, a step taken later, a path that runs on, and a complete agreement. These need no rater and no data file.

The agreement condition itself stays as it stands: the same rating text, and i equal to the length of both paths. The expected total of 1202 rated puzzles and the expectation of zero parted puzzles also remain, and the ten files are read with the same bound of "10.0". ADD_FAILURE still reports each parting puzzle without stopping the test. The change therefore affects what a failure says, not which puzzles fail.

@@ -152,24 +152,69 @@
     std::vector<path_step> steps;
 };
 
+// A set of cell * 10 + value as a paths file writes it, a word for each cell: "r1c2=3" with '='
+// as the sign, "r1c2-34 r5c6-7" with '-'. cells_of reads it back.
+std::string cells_text(const std::set<int>& cells, char sign) {
+    std::string text;
+    int last = -1;
+    for (int c : cells) {
+        // The set is in ascending order, so the values of one cell follow each other.
+        if (c / 10 != last) {
+            last = c / 10;
+            text += (text.empty() ? "r" : " r") + std::to_string(last / 9 + 1) + "c" +
+                    std::to_string(last % 9 + 1) + sign;
+        }
+        text += std::to_string(c % 10);
+    }
+    return text;
+}
+
 std::string words_of(const path_step& s) {
     std::string text = s.rating + " " + s.name;
-    for (int c : s.placed)
-        text += " r" + std::to_string(c / 90 + 1) + "c" + std::to_string(c / 10 % 9 + 1) + "=" +
-                std::to_string(c % 10);
-    // Each value is written as a word of its own, so the message can differ in layout from the
-    // file. c / 90 is the row because c is cell * 10: 417 gives r5, 41 % 9 + 1 gives c6, and 7 the
-    // value.
-    for (int c : s.removed)
-        text += " r" + std::to_string(c / 90 + 1) + "c" + std::to_string(c / 10 % 9 + 1) + "-" +
-                std::to_string(c % 10);
+    if (!s.placed.empty()) text += " " + cells_text(s.placed, '=');
+    if (!s.removed.empty()) text += " " + cells_text(s.removed, '-');
     return text;
 }
 
+// The members of one set that the other lacks, after a label; empty when it lacks none.
+std::string lacking_text(const char* label, const std::set<int>& one, const std::set<int>& other,
+                         char sign) {
+    std::set<int> lacking;
+    for (int c : one)
+        if (!other.contains(c)) lacking.insert(c);
+    return lacking.empty() ? "" : label + cells_text(lacking, sign);
+}
+
+// How a path parts from the reference's at index i, the first where they differ: the step on each
+// side, or "none" where a path has ended. Two steps of one name also get the candidates that
+// differ, and a step of the reference that is taken later here gets its number here.
+std::string parting_words(const std::vector<path_step>& reference,
+                          const std::vector<path_step>& here, std::size_t i) {
+    if (i == reference.size() && i == here.size()) return "every step agrees";
+    std::string text = "step " + std::to_string(i + 1) + ": reference " +
+                       (i < reference.size() ? words_of(reference[i]) : "none") + ", here " +
+                       (i < here.size() ? words_of(here[i]) : "none");
+    if (i == reference.size() || i == here.size()) return text;
+    const path_step& wanted = reference[i];
+    const path_step& found = here[i];
+    if (wanted.name == found.name) {
+        text += lacking_text("; missing ", wanted.placed, found.placed, '=') +
+                lacking_text("; missing ", wanted.removed, found.removed, '-') +
+                lacking_text("; extra ", found.placed, wanted.placed, '=') +
+                lacking_text("; extra ", found.removed, wanted.removed, '-');
+    }
+    for (std::size_t j = i + 1; j < here.size(); ++j) {
+        if (here[j] == wanted)
+            return text + "; the reference's step is step " + std::to_string(j + 1) + " here";
+    }
+    return text;
+}
+
 // Rates every puzzle of a file rated below `below` and counts those that part from the
-// reference, naming the first step where each parts.
-int parted_puzzles(const std::string& file, const std::string& below, int& rated) {
-    // rated is added to, not set, so one counter runs across every file passed.
+// reference, saying how each parts; parted_at counts them by the reference's step there.
+int parted_puzzles(const std::string& file, const std::string& below, int& rated,
+                   std::map<std::string, int>& parted_at) {
+    // rated and parted_at are added to, not set, so they run across every file passed.
     rater r;
     int parted = 0;
     for (const reference_puzzle& p :
@@ -192,17 +237,43 @@
             continue;
         }
         ++parted;
-        // ADD_FAILURE does not stop the test, so every parting puzzle is reported, each with its
-        // first differing step, or "none" on the side whose path had already ended.
+        // A path that goes on past the reference's, or that agrees in every step, has no step of
+        // the reference to be counted under.
+        ++parted_at[i < p.steps.size()      ? p.steps[i].name
+                    : i < path.steps.size() ? "end of path"
+                                            : "rating alone"];
+        // ADD_FAILURE does not stop the test, so every parting puzzle is reported.
         ADD_FAILURE() << file << ": " << p.cells << " rated " << rating_text(outcome.rating)
-                      << ", the reference " << p.rating << "; step " << i + 1 << ": reference "
-                      << (i < p.steps.size() ? words_of(p.steps[i]) : "none") << ", here "
-                      << (i < path.steps.size() ? words_of(path.steps[i]) : "none");
+                      << ", the reference " << p.rating << "; "
+                      << parting_words(p.steps, path.steps, i);
     }
     return parted;
 }
 
 } // namespace
+
+// Reading and writing the words of a paths file undo each other.
+TEST(ReferencePaths, CellsAreWrittenAsTheFilesWriteThem) {
+    for (const char* text : {"", "r1c2-3", "r1c2-34 r5c6-7", "r9c9-123456789"})
+        EXPECT_EQ(cells_text(cells_of(text), '-'), text);
+    EXPECT_EQ(cells_text(cells_of("r4c4=5"), '='), "r4c4=5");
+}
+
+// What the report of a parting says, on short paths made by hand.
+TEST(ReferencePaths, APartingSaysWhatDiffers) {
+    const path_step pair{"3.0", "Naked Pair", {}, cells_of("r1c2-34 r5c6-7")};
+    const path_step other{"3.0", "Naked Pair", {}, cells_of("r1c2-3 r5c6-78")};
+    const path_step single{"2.3", "Naked Single", cells_of("r4c4=5"), {}};
+    EXPECT_EQ(parting_words({pair}, {other}, 0),
+              "step 1: reference 3.0 Naked Pair r1c2-34 r5c6-7, here 3.0 Naked Pair r1c2-3 r5c6-78"
+              "; missing r1c2-4; extra r5c6-8");
+    EXPECT_EQ(parting_words({pair, single}, {single, pair}, 0),
+              "step 1: reference 3.0 Naked Pair r1c2-34 r5c6-7, here 2.3 Naked Single r4c4=5"
+              "; the reference's step is step 2 here");
+    EXPECT_EQ(parting_words({pair}, {pair, single}, 1),
+              "step 2: reference none, here 2.3 Naked Single r4c4=5");
+    EXPECT_EQ(parting_words({pair}, {pair}, 1), "every step agrees");
+}
 
 // Every level, from the newspapers' easiest to the hardest puzzles known that a chain nested
 // in a supposition rates below 10: 1,202 puzzles.
@@ -212,9 +283,13 @@
         "gen-medium.tsv", "gen-hard.tsv", "gen-diabolical.tsv",  "gen-diab2.tsv", "hardest.tsv"};
     int rated = 0;
     int parted = 0;
+    std::map<std::string, int> parted_at;
     // Every file is read with the same bound, so the puzzles rated 10.0 or more, if any, are left
     // out of both counts.
-    for (const char* file : files) parted += parted_puzzles(file, "10.0", rated);
+    for (const char* file : files) parted += parted_puzzles(file, "10.0", rated, parted_at);
+    // One fault can part many puzzles: the tally shows which techniques they part at.
+    std::string tally;
+    for (const auto& [name, count] : parted_at) tally += "\n" + name + ": " + std::to_string(count);
     EXPECT_EQ(rated, 1202);
-    EXPECT_EQ(parted, 0);
-}
+    EXPECT_EQ(parted, 0) << "parted at:" << tally;
+}
